A selection in the text layer should either be complete or come back empty. Today, when a selection spans pages and one end lands on a line without characters, that end's page is silently left out and the rest is returned as if it were the whole selection. An end whose character lies beyond the page's text still gives highlight rectangles, with the quoted text empty or cut short. A NaN or infinite coordinate resolves to the page's first line or the line's first character. Points should resolve to real characters, and a selection with an unresolvable end should give no spans.

The functions involved are `char_at`, which turns a point into a `CharPos`, and `selection_spans`, which turns two such points into one `Span` per page. Three kinds of bad input get through them today, and each produces something that looks like a normal result. The reader state in the UI takes the returned spans for drags and highlights, so a wrong span there probably ends up as a wrong highlight.

The first problem starts in `char_at`. It compares every line by vertical centre, including lines whose `chars` is empty. If such a line wins, both character loops run zero times and the function returns position 0 on a line that has no position 0. The comment there admits this and relies on `usable` to reject the position later.

`usable` does reject it, but the two paths react differently. On a single page, `same_page` returns an empty list when either end fails. Across pages, `selection_spans` tests each end separately around its own block, so a failing end only skips its own page. The pages between and the other end's page are still pushed. The declared contract is that the result is empty when either point finds no character, so the cross-page path is the one that is wrong.

Here is a concrete case. Page 0 has a line without characters centred at 100 and a line with characters centred at 120. The anchor is on page 0 at y 102 and the focus is on page 1. Today the distances are 2 and 18, the line without characters wins, and `char_at` returns line 0, position 0. `usable` is false for page 0, so the caller receives a span for page 1 alone, with its text running from the start of that page. With the new code the line without characters is skipped, the line at 120 wins, and both pages get a span.

The second problem is in `part`. It returns an empty string when the page has no text or when `from` is past the end, and it lets `substr` cut a count that reaches too far. None of this is passed on, so the rectangles are built regardless. Take a page text of 12 elements, a first character with index 10 and a last one with index 14. The count is 5, but only 2 characters exist from index 10, so the span highlights everything up to the last character and quotes 2 characters. With the new code, index 14 is not below the size 12, the end does not resolve, and the selection is empty.

The third problem is coordinates that are not finite. If y is NaN, every distance is NaN, the test `distance < best_distance` is never true, and `best_line` keeps its initial 0. If y is positive infinity, the distance is infinite, which is not less than `INFINITY`, so the top line wins although the point is infinitely far below it. The same happens for x among the characters of the chosen line. A point like that has no nearest character, and none is the answer `char_at` already has for that.

I want a single place that decides whether an end of a selection is valid. A small helper, `resolve`, calls `char_at` and then checks that the page's text holds the character's index. `selection_spans` calls it for both points before it builds anything and returns an empty list if either fails. The per-page blocks no longer need their own tests, so a half-built result cannot arise from a failed end.

The smaller alternative is to keep `usable` and test both ends at the top of the cross-page path. That fixes the missing page, but it leaves `char_at` handing out a position that does not exist, and it ignores the text entirely. It would also turn my first example into an empty selection, although there is a perfectly good line with characters 18 points away. Skipping lines without characters in `char_at` is better, because its job is to find the nearest character.

I also considered reporting a reason for the failure, since an empty list says little. That would change the return type of `selection_spans`, which callers iterate over, and an empty list is already how a page without a text layer is expressed. I keep that convention and make it reliable.

In `char_at`, `best_line` starts at `lines.size()` instead of 0, and a value that is still `lines.size()` after the loop means that no line qualified. This covers a page with no lines, so the separate `pages[page].empty()` test is no longer needed. It also covers a page where every line is without characters. The comparison itself stays strict, so the earlier line still wins a tie.

Once both ends are resolved, several defensive branches become dead code. `char_of` no longer has to clamp its position, because `char_at` only returns positions inside the line. `part` no longer needs its two early returns: for an end, the start index is below the text's size, and for a page taken from its beginning the start is 0, which `substr` accepts even on an empty text. In the loop over the pages between, p is smaller than p2, and p2 is known to be in both `lines` and `texts`, so only the test for a page without lines remains. I state these preconditions in comments, since the checks now happen elsewhere.

For consistent layers nothing should change. The swap by page order, the rectangles of the first and last pages, the narrow-rectangle rule, the page order of the spans and the text ranges all use the same expressions as before. A page between the ends that has lines but an empty text still gives a span with whole-line rectangles and no text, because the check concerns the two ends. Lines without characters probably do not come out of the reader's own line grouping, where a character starts each new line, so this is mainly about not hiding a layer that is inconsistent.

Removing the surrounding `if` blocks puts the first-page and last-page code in the same scope, so the locals need distinct names. I use `head` and `tail` for the two spans, and `start_line` and `end_line` for the lines, as `same_page` already does. The file's opening comment and the one above the nearest-centre loop also need to change, because the latter describes the position 0 that is no longer returned for a line without characters.

Tests should pin down each failure separately. `char_at` should skip a nearer line without characters, and give none when a page has only such lines or when x or y is NaN or infinite. `selection_spans` should be empty, with the anchor and focus in either order, when one page has no usable character, when `texts` has no entry for an end's page, and when an end's index equals the text's size. An index one below the size should still select, because that boundary is the easiest to get wrong.

@@ -1,10 +1,11 @@
 /*
  * Maps pointer positions and search queries onto the text layer, where each page has lines of
  * characters with boxes and a text with one element per character; both inputs are indexed by
- * page. char_at picks the nearest line by vertical centre, then the character under or nearest to
- * x. selection_spans turns an anchor and focus into one Span per page, with highlight rectangles
- * and the selected text as UTF-8. search_query and find_matches fold only ASCII letters, and
- * match_rects turns a match's character range back into one rectangle per line it touches.
+ * page. char_at picks the nearest line with characters by vertical centre, then the character
+ * under or nearest to x. selection_spans turns an anchor and focus into one Span per page, with
+ * highlight rectangles and the selected text as UTF-8, or into no span at all when either end
+ * cannot be resolved. search_query and find_matches fold only ASCII letters, and match_rects
+ * turns a match's character range back into one rectangle per line it touches.
  */
 #include "pdf/text_layer.h"
 
@@ -29,10 +30,9 @@
     return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
 }
 
-// The position is clamped to the line's last character, so the line must have characters; usable
-// checks this before any call.
+// The position must be one that char_at gave for this line: it is not checked again here.
 const TextLine::Char& char_of(const TextLine& line, size_t pos) {
-    return line.chars[std::min(pos, line.chars.size() - 1)];
+    return line.chars[pos];
 }
 
 Rect whole(const TextLine& line) {
@@ -45,35 +45,36 @@
     std::erase_if(rects, [](const Rect& r) { return r[2] - r[0] <= min_rect_width; });
 }
 
-// Characters [from, from + count) of a page's text, cut at its end.
+// Characters [from, from + count) of a page's text, cut at its end. The page must have a text and
+// from must not be past its end, where substr would throw; resolve makes sure of both.
 std::string part(const std::vector<std::u32string>& texts, uint32_t page, size_t from,
                  size_t count) {
-    if (page >= texts.size()) {
-        return {};
-    }
-    const std::u32string& text = texts[page];
-    // Without this check, substr would throw when from is past the end; a count reaching past the
-    // end is simply cut.
-    if (from >= text.size()) {
-        return {};
-    }
-    return util::text::encode_utf8(std::u32string_view(text).substr(from, count));
-}
-
-bool usable(const std::vector<Lines>& lines, uint32_t page, const CharPos& at) {
-    return page < lines.size() && at.line < lines[page].size() &&
-           !lines[page][at.line].chars.empty();
-}
-
+    return util::text::encode_utf8(std::u32string_view(texts[page]).substr(from, count));
+}
+
+// One end of a selection: the character nearest the point. None when char_at finds none, and when
+// the page's text is missing or too short to hold the character. The lines and the text disagree
+// then, and a span made from them would highlight characters that its text does not have.
+std::optional<CharPos> resolve(const std::vector<Lines>& lines,
+                               const std::vector<std::u32string>& texts, const PagePoint& point) {
+    const std::optional<CharPos> at = char_at(lines, point.page, point.x, point.y);
+    if (!at) {
+        return std::nullopt;
+    }
+    const TextLine::Char& found = char_of(lines[point.page][at->line], at->pos);
+    if (point.page >= texts.size() || found.index >= texts[point.page].size()) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// Both positions are on `page` and come from resolve.
 std::vector<Span> same_page(const std::vector<Lines>& lines,
                             const std::vector<std::u32string>& texts, uint32_t page, CharPos a,
                             CharPos f) {
     // The span always runs from s to e, whichever way the drag went.
     const CharPos s = std::min(a, f);
     const CharPos e = a <= f ? f : a;
-    if (!usable(lines, page, s) || !usable(lines, page, e)) {
-        return {};
-    }
     const Lines& page_lines = lines[page];
     const TextLine& start_line = page_lines[s.line];
     const TextLine& end_line = page_lines[e.line];
@@ -103,13 +104,19 @@
 } // namespace
 
 std::optional<CharPos> char_at(const std::vector<Lines>& pages, uint32_t page, float x, float y) {
-    if (page >= pages.size() || pages[page].empty()) {
+    // A NaN or infinite coordinate is near no character: no distance to it is less than another,
+    // so the first line or character would win by default.
+    if (page >= pages.size() || !std::isfinite(x) || !std::isfinite(y)) {
         return std::nullopt;
     }
     const Lines& lines = pages[page];
-    size_t best_line = 0;
+    // Past the end until a line with characters is found.
+    size_t best_line = lines.size();
     float best_distance = INFINITY;
     for (size_t l = 0; l < lines.size(); ++l) {
+        if (lines[l].chars.empty()) {
+            continue;
+        }
         // Example: lines centred at 100 and 120 with y at 112 give distances 12 and 8, so the
         // second line wins; on a tie, the earlier line is kept.
         const float distance = std::abs((lines[l].top + lines[l].bottom) / 2 - y);
@@ -118,14 +125,17 @@
             best_line = l;
         }
     }
+    if (best_line == lines.size()) {
+        return std::nullopt;
+    }
     const auto& chars = lines[best_line].chars;
     for (size_t c = 0; c < chars.size(); ++c) {
         if (chars[c].left <= x && x <= chars[c].right) {
             return CharPos{best_line, c};
         }
     }
-    // No character contains x, so the one whose centre is closest wins; on a line with no
-    // characters this returns position 0, which usable later rejects.
+    // No character contains x, so the one whose centre is closest wins; on a tie, the earlier
+    // character is kept.
     size_t best_char = 0;
     best_distance = INFINITY;
     for (size_t c = 0; c < chars.size(); ++c) {
@@ -141,8 +151,10 @@
 std::vector<Span> selection_spans(const std::vector<Lines>& lines,
                                   const std::vector<std::u32string>& texts, PagePoint anchor,
                                   PagePoint focus) {
-    const auto a = char_at(lines, anchor.page, anchor.x, anchor.y);
-    const auto f = char_at(lines, focus.page, focus.x, focus.y);
+    // Both ends are resolved before any span is built, so a selection with a bad end is empty
+    // instead of missing that end's page.
+    const auto a = resolve(lines, texts, anchor);
+    const auto f = resolve(lines, texts, focus);
     if (!a || !f) {
         return {};
     }
@@ -158,24 +170,22 @@
     const CharPos at2 = forward ? *f : *a;
 
     std::vector<Span> spans;
-    if (usable(lines, p1, at1)) {
-        const Lines& page_lines = lines[p1];
-        const TextLine& line = page_lines[at1.line];
-        const TextLine::Char& first = char_of(line, at1.pos);
-        // The first page is highlighted from the chosen character to the end of its line, then
-        // every later line whole. Its text runs from that character to the page's end.
-        Span span{p1, {{first.left, line.top, line.right, line.bottom}}, {}};
-        for (size_t l = at1.line + 1; l < page_lines.size(); ++l) {
-            span.rects.push_back(whole(page_lines[l]));
-        }
-        drop_narrow(span.rects);
-        span.text = part(texts, p1, first.index, std::u32string::npos);
-        spans.push_back(std::move(span));
-    }
+    // The first page is highlighted from the chosen character to the end of its line, then every
+    // later line whole. Its text runs from that character to the page's end.
+    const Lines& head_lines = lines[p1];
+    const TextLine& start_line = head_lines[at1.line];
+    const TextLine::Char& first = char_of(start_line, at1.pos);
+    Span head{p1, {{first.left, start_line.top, start_line.right, start_line.bottom}}, {}};
+    for (size_t l = at1.line + 1; l < head_lines.size(); ++l) {
+        head.rects.push_back(whole(head_lines[l]));
+    }
+    drop_narrow(head.rects);
+    head.text = part(texts, p1, first.index, std::u32string::npos);
+    spans.push_back(std::move(head));
     // Pages between the ends are taken whole, and no narrow rectangles are dropped from them; a
-    // page with no lines yields no span.
+    // page with no lines yields no span. Both lists reach p2, so they have every page before it.
     for (uint32_t p = p1 + 1; p < p2; ++p) {
-        if (p >= lines.size() || lines[p].empty()) {
+        if (lines[p].empty()) {
             continue;
         }
         Span span{p, {}, part(texts, p, 0, std::u32string::npos)};
@@ -184,20 +194,18 @@
         }
         spans.push_back(std::move(span));
     }
-    if (usable(lines, p2, at2)) {
-        const Lines& page_lines = lines[p2];
-        const TextLine& line = page_lines[at2.line];
-        const TextLine::Char& last = char_of(line, at2.pos);
-        // The text runs from the page's start through the last character, so the count is its
-        // index plus one.
-        Span span{p2, {}, part(texts, p2, 0, size_t{last.index} + 1)};
-        for (size_t l = 0; l < at2.line; ++l) {
-            span.rects.push_back(whole(page_lines[l]));
-        }
-        span.rects.push_back({line.left, line.top, last.right, line.bottom});
-        drop_narrow(span.rects);
-        spans.push_back(std::move(span));
-    }
+    const Lines& tail_lines = lines[p2];
+    const TextLine& end_line = tail_lines[at2.line];
+    const TextLine::Char& last = char_of(end_line, at2.pos);
+    // The text runs from the page's start through the last character, so the count is its index
+    // plus one.
+    Span tail{p2, {}, part(texts, p2, 0, size_t{last.index} + 1)};
+    for (size_t l = 0; l < at2.line; ++l) {
+        tail.rects.push_back(whole(tail_lines[l]));
+    }
+    tail.rects.push_back({end_line.left, end_line.top, last.right, end_line.bottom});
+    drop_narrow(tail.rects);
+    spans.push_back(std::move(tail));
     return spans;
 }
 
